The two tests of SameTextIgnoringCase put the same question in two different ways. The table test asks each pair in both orders and writes that out by hand. The test over the letters of the first plane asks in one order only. Their failure messages also differ, and where they print only a text, look-alike letters such as the Kelvin sign and K cannot be told apart. Please have both tests check a pair the same way, in both orders, and have a failure give the UTF-16 units of both texts. No existing check may be lost.

Both tests exist to pin one function, SameTextIgnoringCase, and both end in the same step: take two texts and an expected answer, and see whether the function agrees. The table test does this with a SCOPED_TRACE and two EXPECT_EQ lines that differ only in the order of c.a and c.b. The letter test does it with a single comparison inside an if, plus its own ADD_FAILURE text. So the same step is written twice, and the two versions have drifted apart.

The drift matters in two ways. The letter test never calls the function with other as the first argument, although the order should make no difference to the answer. The function decides unit by unit whether to leave its ASCII path, and it does so when either text has a unit of 0x80 or above. If only the first text were examined, the letter U+212A against its lower form k would still be right, because the Kelvin sign comes first. The reverse, k against U+212A, would stay on the ASCII path and be answered wrongly, and the letter test would not notice.

The second way is the wording of failures. The trace in the table test joins the two texts with a slash, so a pair made of the Kelvin sign and a plain K reads as the same letter twice in most fonts. The letter test gives the code of letter in hex but prints other as text only, so half of the pair has the same weakness. For a comparison whose hard cases are exactly such letters, the units are what a reader needs first.

I will put the step into one helper, AnswersBothWays, which calls the function in both orders and returns a testing::AssertionResult. A plain bool would be enough for the condition, but each test would then have to build its own message again. A helper that calls EXPECT_EQ itself would suit the table, but not the letter test, which reports at most ten disagreements and counts the rest. An AssertionResult serves both: the table passes it to EXPECT_TRUE, and the letter test examines it first and passes on its message() only while the count allows. A second small helper, Described, writes a text in quotes followed by its UTF-16 units in hex.

Take the last pair of the table, "abc\u00C4" and "abc", expected false. Today, if the function wrongly said true, there would be two failures, one per order, both under the trace "abcÄ / abc". With the helper there is one failure, and its message reads "abcÄ" 61 62 63 c4 against "abc" 61 62 63 gives true, the other way round true, expected false. Both answers are still there, so one failure in place of two loses nothing. For U+212A against its lower form, the letter test now says "U+212a against k"; the new message gives 212a for the first text and 6b for the second.

Some details need care. The limit of ten and the final EXPECT_EQ(disagreements, 0) stay as they are, and a pair that fails in both orders counts as one disagreement, so the number still counts pairs. The expected value is still worked out from english.toLower on both texts, and since that is an equality it holds for either order. The units are UTF-16 units rather than code points; for the letters in the loop, which stop below 0x10000 and skip the surrogates, the two are the same for letter. Without std::hex in the message, the number formatting comes from QString::number alone, so no new include is needed.

The comment above the letter test has to say that the order is covered too, since that is now part of what it promises. The tests should go on passing with the function as it stands, because its test for non-ASCII units, its ASCII comparison and its size check all treat the two texts alike. To check the helper itself, it is worth flipping one expected value locally and reading the message once.

@@ -6,6 +6,27 @@
 
 namespace kirn {
 namespace {
+
+// The text and its UTF-16 units in hex: letters that look alike must be told apart in a failure.
+QString Described(const QString &text)
+{
+    QString described = "\"" + text + "\"";
+    for (const QChar unit : text)
+        described += " " + QString::number(uint(unit.unicode()), 16);
+    return described;
+}
+
+// Whether the comparison gives the expected answer whichever of the two texts comes first.
+testing::AssertionResult AnswersBothWays(const QString &a, const QString &b, bool same)
+{
+    const bool forward = SameTextIgnoringCase(a, b);
+    const bool backward = SameTextIgnoringCase(b, a);
+    if (forward == same && backward == same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Described(a).toStdString() << " against " << Described(b).toStdString() << " gives " << forward
+        << ", the other way round " << backward << ", expected " << same;
+}
 
 TEST(TextCompareTest, TextsCompareLetterByLetterIgnoringCase)
 {
@@ -36,15 +57,12 @@
         { "x\u0130", "X\u0130", true },
         { "abc\u00C4", "abc", false },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.a + " / " + c.b).toStdString());
-        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
-        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same);
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(AnswersBothWays(c.a, c.b, c.same));
 }
 
-// Every letter of the first plane against its upper, lower and folded forms gives the answer of
-// lowering both in an English locale.
+// Every letter of the first plane against its upper, lower and folded forms, in either order, gives
+// the answer of lowering both in an English locale.
 TEST(TextCompareTest, EveryLetterAgreesWithLoweringInTheLocale)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -55,8 +73,9 @@
         const QString letter = QString::fromUcs4(&code, 1);
         for (const QString &other : { letter.toUpper(), letter.toLower(), letter.toCaseFolded() }) {
             const bool expected = english.toLower(letter) == english.toLower(other);
-            if (SameTextIgnoringCase(letter, other) != expected && ++disagreements <= 10)
-                ADD_FAILURE() << "U+" << std::hex << unsigned(code) << " against " << other.toStdString();
+            const testing::AssertionResult answer = AnswersBothWays(letter, other, expected);
+            if (!answer && ++disagreements <= 10)
+                ADD_FAILURE() << answer.message();
         }
     }
     EXPECT_EQ(disagreements, 0);
